The match keys walk cleans up only when it reaches its last lines. A failed ASSERT, or an exception out of a main loop pass, leaves the window open and the match holding a destroyed fixture. Skipping for want of a display leaves the sounds loaded, and gSaveLoc always ends up naming a deleted folder. Please make the walk end its match, reset the sound catalogue, close its window and restore gSaveLoc however it finishes. It should also stop when a kick key tap, or the held left key, fails to go through SDL, rather than carry on and report misleading failures.

The walk opens a real window, loads the sound catalogue, starts a match on a local TFixture and points gSaveLoc at a TempDir. The five cleanup calls that undo most of this, from TEngine_Match::EndMatch(0) to UseHeadlessGraphics(true), are plain statements at the end of the test body. They run only if control gets that far. A fatal googletest assertion returns from the function, so every ASSERT between the window opening and the end is a way out that skips all five calls.

The worst leftover is the fixture. PlayMatch receives its address, and the engine keeps a non-owning pointer to it until the match is set up again or ended. When ASSERT_EQ on kStateInPlay fails, for example, the body returns, the local fixture is destroyed and the match still refers to it. Whatever next ends that match in the same process probably writes a result through a dangling pointer. The window also stays open with the real backend selected, so a later headless test starts from the wrong place.

An exception has the same effect. The main loop ends the program by throwing ProgramEnded in tests, and the body expects that only around the final Passes(500). If a pass throws earlier, during the kick-off loop or while a key is held, the stack unwinds past the cleanup as well. The skip branch is a third way out: it puts the headless backend back but does not undo SetUpAssets, which has already loaded the sound catalogue.

I considered a small guard object in the body whose destructor does the cleanup. It would cover the same exits, but destructors are noexcept by default, so an exception from EndMatch would terminate the whole test program instead of failing one test. A googletest fixture class suits this better. TearDown runs after a pass, a skip, a fatal failure and a caught exception, and a throw inside TearDown is reported as an ordinary failure. Naming the class MatchKeysWalk and using TEST_F keeps the full test name unchanged, so existing filters still select it.

Lifetimes then come out right with little effort. The TempDir and the TFixture become members called save and fixture, so the body's uses of them read as before. Members are destroyed after TearDown has finished, which means EndMatch can still write its result into a living fixture, and the folder is removed only after gSaveLoc has stopped naming it. The old value of gSaveLoc is copied when the fixture object is constructed, before the body assigns the temporary path.

TearDown keeps the present order: match first, then sounds, then the window, then the headless backend. The match goes before the window because the match value holds images, and it seems safest to release those while the window is still there. Some steps need a condition now that they can run after a partial set-up. EndGraphics runs only if GraphicsOpen() says so, because on the skip path no window was opened. EndMatch runs only while TEngine_Match::fixture is the walk's own fixture, since without a match there is no result to record. A matchBegun flag keeps the match untouched when the walk never reached it, as is the case today for a skip. I set the flag just before TEngine_Match::SetUp(), so a set-up that throws halfway still gets a fresh match afterwards.

The second problem is in how failures travel. Tap uses ASSERT_TRUE on each pushed event, but a fatal assertion in a helper returns only from the helper. Suppose canskip is 1 and PushSDLKeyEvent returns false for the press. Tap returns at once without running a single main loop pass, so the state cannot change, and the loop goes round again. With the present lines that gives 200 identical failures followed by "the kick-off was not taken", which blames the match for an input problem. With ASSERT_NO_FATAL_FAILURE around the tap, the walk stops at tries equal to 0, with Tap's own failure and one more line saying that the kick key did not go through SDL.

The held keys have a related weakness. AcrossWhileHeld reports a refused push with EXPECT_TRUE and still returns a distance. If the release of the left key fails, left is probably still down while the right key is measured. The check that right exceeds 20.0f may then fail for a reason that has nothing to do with steering right. I check HasFailure() straight after the left measurement and stop there. No EXPECT in the body comes before that point, so a failure recorded by then can only come from the key events. I do not add the same check after the right key, because no further steering is measured after it and its failed push is already reported.

For the skip, take a machine where Graphics(800, 600, 0, 60, 0) returns false. Today the branch calls UseHeadlessGraphics(true) and returns, with the sound globals still set and gSaveLoc naming a folder that the TempDir destructor then deletes. Afterwards the branch only skips, with the same message. TearDown leaves the match alone, resets the sound catalogue, finds no open window, selects the headless backend and restores gSaveLoc.

On a passing run the checks keep their order and their limits. The options file and the saved tournament are still compared before the match is ended, which matters because ending a match asks for the options to be written. The visible difference after a pass is that gSaveLoc has its earlier value again. A later test in the same process that relied on the leaked path would notice, but that path names a deleted folder, so nothing useful can depend on it.

I leave gAppLoc and the screen size as the walk sets them, since neither refers to anything that disappears with the test. No separate test is needed for the cleanup. What deserves a check by hand is a run without a display and a run with a deliberately failing ASSERT after the kick-off, each followed by another test in the same process.

@@ -36,8 +36,32 @@
 using Options = TScreen_Options;
 using namespace walk;
 
-TEST(MatchKeysWalk, KeysPushedThroughSdlSteerTheHumanAndClosingTheWindowEndsTheProgram) {
+// What the walk sets up is let go in TearDown, which runs however the walk ends: passed, skipped
+// for want of a display, stopped by a failed ASSERT or by an exception out of a pass.
+class MatchKeysWalk : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The match first, while the window its images were made for is still there.
+    if (matchBegun) {
+      // The end of a match writes the result into its fixture: only when it came to hold ours.
+      if (TEngine_Match::fixture == &fixture) TEngine_Match::EndMatch(0);
+      NewTestMatch();
+    }
+    ResetSoundCatalogue();
+    if (GraphicsOpen()) EndGraphics();
+    UseHeadlessGraphics(true);
+    gSaveLoc = saveLocBefore;
+  }
+
+  const std::string saveLocBefore = gSaveLoc;
+  // Members, not locals of the walk: gSaveLoc names the folder and the match points at the
+  // fixture, so both must outlive TearDown.
   TempDir save;
+  TFixture fixture;
+  bool matchBegun = false;   // from just before the engine's set-up on
+};
+
+TEST_F(MatchKeysWalk, KeysPushedThroughSdlSteerTheHumanAndClosingTheWindowEndsTheProgram) {
   for (const char* sub : {"Settings", "Save", "Replays", "Tactics"}) CreateDir(save / sub);
   gAppLoc = kData;
   gSaveLoc = save.path() + "/";
@@ -52,7 +76,6 @@
   SetUpAssets();
   gFlip = 0;
   if (!Graphics(gScreenW, gScreenH, 0, 60, 0)) {
-    UseHeadlessGraphics(true);
     GTEST_SKIP() << "no display: run under Xvfb";
   }
   SetMaskColor(255, 0, 255);
@@ -67,24 +90,30 @@
   ASSERT_FALSE(options.empty());
 
   TNation::LoadData();
-  TFixture fixture;
   fixture.hometeam = TNation::GetNationByTLA("ENG")->id;
   fixture.awayteam = TNation::GetNationByTLA("GER")->id;
   fixture.matchtype = TFixture::MATCH_QUICK;
+  matchBegun = true;
   TEngine_Match::SetUp();
   PlayMatch(&fixture, 0, 0, 1, 0, 0, 0);
   ASSERT_EQ(gEngineMode, 2);
 
   // The walk-out and the kick-off go by the kick key, as a player sends them on.
   for (int tries = 0; tries < 200 && TEngine_Match::state != kStateInPlay; ++tries) {
-    if (TEngine_Match::canskip == 1 || TEngine_Match::state == kStateCentre) Tap(Options::j_Button[0]);
-    else Passes(100);
+    if (TEngine_Match::canskip == 1 || TEngine_Match::state == kStateCentre) {
+      // A failed ASSERT inside Tap ends only Tap: without this the loop would go on tapping.
+      ASSERT_NO_FATAL_FAILURE(Tap(Options::j_Button[0])) << "the kick key did not go through SDL";
+    } else {
+      Passes(100);
+    }
   }
   ASSERT_EQ(TEngine_Match::state, kStateInPlay) << "the kick-off was not taken";
 
   // A yard is 7.5 pitch units. From a standing start, and with the human's player changing as
   // the ball moves, two seconds of a held key still take him some yards that way.
   const float left = AcrossWhileHeld(Options::j_Left[0], 2000);
+  // A left key whose release was lost would still pull him left while the right one is measured.
+  ASSERT_FALSE(HasFailure()) << "the left key did not go through SDL";
   const float right = AcrossWhileHeld(Options::j_Right[0], 2000);
   EXPECT_LT(left, -20.0f);
   EXPECT_GT(right, 20.0f);
@@ -93,12 +122,6 @@
   EXPECT_THROW(Passes(500), ProgramEnded);
   EXPECT_EQ(ReadText(save / "Settings/Options.ini"), options);
   EXPECT_EQ(ReadText(save / "Save/SaveFile.sav"), savedGame);
-
-  TEngine_Match::EndMatch(0);
-  NewTestMatch();
-  ResetSoundCatalogue();
-  EndGraphics();
-  UseHeadlessGraphics(true);
 }
 
 }  // namespace
